The legacy recognition tests repeat the same preparation in several places. Each run of the host spells out its own parameters, model and list of WAVs. The two tests that put silence before the recordings each build the copies and their names, then build those names again to look up the results. Counting word errors against the transcript is also written out twice. A change to any of these has to be made in every place, and the repetition hides what each test varies. Please have each stated once, with the same host commands, file names, printed mismatches and checks as today.

Four places in these tests start the host, and each assembles the argument string by hand. The suite setup, the narrow beam test and the two silence tests all write `--params`, a quoted JSON object, `--model`, `kArchive` and then a string called `files` that a loop has filled. Three of the JSON objects are identical, and the fourth adds only `"beam": 3`. The reader has to compare long raw strings to find that the beam is the only parameter that differs.

The silence tests repeat more than that. Each has one loop that forms a name from a prefix and the WAV's file name, writes the padded copy and appends the name to `files`. After the run, a second loop forms the same name again to find the result. The two name expressions in a test must agree exactly. If one is changed alone, `results_by_file` has no entry under the other name, and the test fails for a reason that has nothing to do with recognition.

The word error count is the third repetition. Both the error rate test and the narrow beam test split the transcript into `ref`, take the edit distance to the recognised words and add `ref.size()` to `words`. The only difference is that the error rate test keeps the count for one file in `e`, so that it can print a mismatch.

I start with the host run. A function `recognize` takes a vector of `Utterance` and the component parameters, which default to `kStreamParams`. `Utterance` already holds the path of a WAV, so the function can build the file list itself and no test needs a `files` string. The narrow beam test then passes its own JSON object, and the other runs pass nothing beyond their recordings.

The command must stay the same to the character, because the shell parses it. For a set with one recording `a.wav`, the present lines give `--params '{"pipeline_name": "stream_pipeline"}' --model `, then the value of `kArchive`, then ` a.wav`. The new function puts the single quotes around `params` itself and appends a space and the path for each utterance, so it gives the same string. The quotes have to live in the function and not in the constant, because a caller should supply plain JSON and leave the shell syntax to the one place that builds the command.

For the silence copies, `after_silence` returns a new vector of `Utterance` whose `wav` is the name of the copy and whose `text` is the original transcript. That suits `recognize` directly, since a padded set is just another set. It also removes the second construction of each name, because the check reads the name from the vector that the run used. I prefer this to a helper that only builds the name, since such a helper would still leave both loops in both tests.

The prefix stays an argument. One test uses `padded_` with 16000 samples, and the other uses `after_4800_` and `after_32000_`. Deriving the prefix from the sample count would save an argument, but it would rename the files of the first test and alter the labels in its failure messages. With the prefix passed in, a recording `a.wav` with 4800 samples of silence is still written as `after_4800_a.wav`, and it is looked up under that same name.

The test for shifted word times needs one extra step. It compares the result of a padded copy with the plain result of the same recording, so it needs both paths. `after_silence` pushes exactly one copy per utterance in the order of the input, so index `i` in `copies` and in `*utterances_` refers to the same recording. I use that index instead of adding a field for the source path to `Utterance`, since no other test would read such a field. The other silence test needs only the copy's name and the transcript, so it can simply iterate over `copies`.

For the error count, `word_errors` returns the errors of one utterance and adds the length of its transcript to a `words` total passed by reference. With the transcript "a b c" and the recognised text "a c", the present code in both tests adds 1 to `errors` and 3 to `words`, and the new function leads to the same two additions. Returning the count for one utterance lets the error rate test keep its `if (e != 0)` line unchanged, while the narrow beam test goes on adding errors without printing. A small struct with both totals would avoid the reference parameter, but it is more machinery than two callers justify.

I deliberately keep the `ASSERT_TRUE` checks for missing results in the test bodies. A fatal assertion in GoogleTest returns only from the function that contains it, so moving these checks into a helper would let the test carry on and then call `at` on a missing key, which throws. For the same reason `recognize` returns the `HostRun` without judging its status, and each test that starts its own run still asserts that the status is 0. The suite setup must not assert there anyway, since it only stores the run for later use.

The order of work matters in one respect. `run_recognize` sends its output to fixed file names in the working directory, so runs must not overlap. `recognize` blocks until the host has finished and returns the output already read, as the direct calls do. Every padded copy is also on disk before the host starts, because `after_silence` finishes its loop before `recognize` is called.

No new test case is needed, because the existing ones exercise each helper. A wrong argument string would most likely show as a nonzero status or a missing result, a wrong copy name would trip the lookup, and a transcript paired with the wrong copy would fail the text comparison. The tolerance of `0.03 + 1e-6`, the shift of 1.0 second and the exact text comparison all stay as they are, so the checks remain as strict as before.

@@ -39,6 +39,36 @@
     if (tab != std::string::npos) set.push_back({kTestDir + "/" + line.substr(0, tab) + ".wav", line.substr(tab + 1)});
   }
   return set;
+}
+
+const std::string kStreamParams = R"({"pipeline_name": "stream_pipeline"})";
+
+// Recognises the WAVs of `set` with the legacy archive in one run of the
+// host; `params` is the component's JSON, without shell quotes.
+e2e::HostRun recognize(const std::vector<Utterance>& set, const std::string& params = kStreamParams) {
+  std::string args = "--params '" + params + "' --model " + kArchive;
+  for (const Utterance& u : set) args += " " + u.wav;
+  return e2e::run_recognize(kHost, kComponent, args);
+}
+
+// Copies of `set`, in its order, with `samples` of silence before each: they
+// go to the working directory, named `prefix` and the WAV's own file name.
+std::vector<Utterance> after_silence(const std::vector<Utterance>& set, const std::string& prefix,
+                                     std::size_t samples) {
+  std::vector<Utterance> copies;
+  for (const Utterance& u : set) {
+    const std::string name = prefix + fs::path(u.wav).filename().string();
+    e2e::write_after_silence(u.wav, name, samples);
+    copies.push_back({name, u.text});
+  }
+  return copies;
+}
+
+// The word errors of `heard` against the transcript `text`, whose length is added to `words`.
+std::size_t word_errors(const std::string& text, const std::string& heard, std::size_t& words) {
+  const auto ref = e2e::split_words(text);
+  words += ref.size();
+  return e2e::edit_distance(ref, e2e::split_words(heard));
 }
 
 // The processor types the engine log names as unknown when the legacy
@@ -61,10 +91,7 @@
   static void SetUpTestSuite() {
     if (kHost.empty() || kComponent.empty()) return;
     utterances_ = new std::vector<Utterance>(test_set());
-    std::string files;
-    for (const Utterance& u : *utterances_) files += " " + u.wav;
-    const std::string args = R"(--params '{"pipeline_name": "stream_pipeline"}' --model )" + kArchive + files;
-    run_ = new e2e::HostRun(e2e::run_recognize(kHost, kComponent, args));
+    run_ = new e2e::HostRun(recognize(*utterances_));
   }
   static void TearDownTestSuite() {
     delete utterances_;
@@ -101,11 +128,9 @@
   std::size_t words = 0;
   for (const Utterance& u : *utterances_) {
     ASSERT_TRUE(results.count(u.wav)) << "no result for " << u.wav;
-    const auto ref = e2e::split_words(u.text);
-    const std::size_t e = e2e::edit_distance(ref, e2e::split_words(results.at(u.wav).text));
+    const std::size_t e = word_errors(u.text, results.at(u.wav).text, words);
     if (e != 0) std::cout << u.wav << ": '" << results.at(u.wav).text << "' for '" << u.text << "'\n";
     errors += e;
-    words += ref.size();
   }
   const double wer = 100.0 * static_cast<double>(errors) / static_cast<double>(words);
   std::cout << "word error rate " << wer << " % (" << errors << " errors in " << words << " words, "
@@ -118,19 +143,14 @@
 // goes on through them, so the words heard before such a frame stay in the
 // result (te00160 lost its first three).
 TEST_F(LegacyRecognition, NarrowBeamKeepsTheWordsBeforeAFrameItEmpties) {
-  std::string files;
-  for (const Utterance& u : *utterances_) files += " " + u.wav;
-  const e2e::HostRun r = e2e::run_recognize(
-      kHost, kComponent, R"(--params '{"pipeline_name": "stream_pipeline", "beam": 3}' --model )" + kArchive + files);
+  const e2e::HostRun r = recognize(*utterances_, R"({"pipeline_name": "stream_pipeline", "beam": 3})");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto results = e2e::results_by_file(r.out);
   std::size_t errors = 0;
   std::size_t words = 0;
   for (const Utterance& u : *utterances_) {
     ASSERT_TRUE(results.count(u.wav)) << "no result for " << u.wav;
-    const auto ref = e2e::split_words(u.text);
-    errors += e2e::edit_distance(ref, e2e::split_words(results.at(u.wav).text));
-    words += ref.size();
+    errors += word_errors(u.text, results.at(u.wav).text, words);
     if (u.wav.find("te00160") != std::string::npos) {
       EXPECT_EQ(results.at(u.wav).text, u.text);
     }
@@ -174,21 +194,15 @@
 // the network hears a first letter up to three of its 10 ms frames later
 // than when a stream starts with speech, hence the tolerance.
 TEST_F(LegacyRecognition, LeadingSilenceMovesEveryWordTime) {
-  std::string files;
-  for (const Utterance& u : *utterances_) {
-    const std::string name = "padded_" + fs::path(u.wav).filename().string();
-    e2e::write_after_silence(u.wav, name, 16000);
-    files += " " + name;
-  }
-  const e2e::HostRun r = e2e::run_recognize(
-      kHost, kComponent, R"(--params '{"pipeline_name": "stream_pipeline"}' --model )" + kArchive + files);
+  const auto copies = after_silence(*utterances_, "padded_", 16000);
+  const e2e::HostRun r = recognize(copies);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto padded = e2e::results_by_file(r.out);
   const auto plain = e2e::results_by_file(run_->out);
-  for (const Utterance& u : *utterances_) {
-    const std::string name = "padded_" + fs::path(u.wav).filename().string();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string& name = copies[i].wav;
     ASSERT_TRUE(padded.count(name)) << name;
-    e2e::expect_words_shifted(plain.at(u.wav), padded.at(name), 1.0, 0.03 + 1e-6, name);
+    e2e::expect_words_shifted(plain.at((*utterances_)[i].wav), padded.at(name), 1.0, 0.03 + 1e-6, name);
   }
 }
 
@@ -197,20 +211,13 @@
 TEST_F(LegacyRecognition, SilenceBeforeARecordingKeepsEveryWord) {
   for (const std::size_t samples : {std::size_t{4800}, std::size_t{32000}}) {
     SCOPED_TRACE(samples);
-    std::string files;
-    for (const Utterance& u : *utterances_) {
-      const std::string name = "after_" + std::to_string(samples) + "_" + fs::path(u.wav).filename().string();
-      e2e::write_after_silence(u.wav, name, samples);
-      files += " " + name;
-    }
-    const e2e::HostRun r = e2e::run_recognize(
-        kHost, kComponent, R"(--params '{"pipeline_name": "stream_pipeline"}' --model )" + kArchive + files);
+    const auto copies = after_silence(*utterances_, "after_" + std::to_string(samples) + "_", samples);
+    const e2e::HostRun r = recognize(copies);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto results = e2e::results_by_file(r.out);
-    for (const Utterance& u : *utterances_) {
-      const std::string name = "after_" + std::to_string(samples) + "_" + fs::path(u.wav).filename().string();
-      ASSERT_TRUE(results.count(name)) << name;
-      EXPECT_EQ(results.at(name).text, u.text) << name;
+    for (const Utterance& u : copies) {
+      ASSERT_TRUE(results.count(u.wav)) << u.wav;
+      EXPECT_EQ(results.at(u.wav).text, u.text) << u.wav;
     }
   }
 }
